The trace log tests check less than they could. Nothing there ties a module's switch and level to what reaches the log through HT_TRACE and HT_TRACE_AT. Neither tvfprintf nor the return to standard error after the log closes is covered. The existing checks would also miss a line written twice in place of another, a wrong thread tag, or damage further down a log that restarted at its top. Please cover these cases and compare the logs line by line, because a trace that drops or misattributes lines misleads whoever reads it.

The log tests look at their output in several different ways. The first one reads two lines with getline, matches kPrefix against the first line only, and cuts the body out with line.find("]: ") + 3. After the log is reopened it only searches the text for "third" and "first". The size limit test slices by line_length, and the thread test has its own getline loop. Each of these leaves something unchecked, and each new test would need yet another variant.

The larger gap is between the switches and the log. The log tests call tfprintf directly, which writes unconditionally. Library code is meant to go through HT_TRACE and HT_TRACE_AT, which ask HTTrace_module or HTTrace_level first. That decision should be checked where it matters, namely in which lines end up in the file.

I start with one parser. It splits the output into lines, requires the prefix on each of them, and keeps the thread tag and the body. For this, kPrefix gets a capture group around the hexadecimal part; what it matches stays the same. The parser also expects a non-empty text to end in a newline, so a last line that was cut short shows up. A line without the prefix is reported with ADD_FAILURE and left out. The parser returns a value, so the fatal ASSERT macros are not usable inside it.

weblib_test::TraceBodies already removes prefixes, and I considered building on it. However, it returns one string and discards the thread tag, and the tag is exactly what I want to compare. It stays in the size limit test, where it reads the first line.

With the parser, the first log test becomes an exact comparison. The bodies must be "first 1" and "second line", and both must carry the same tag because one thread wrote them. After the reopen, the file must hold those two followed by "third". Today a file with "third" placed before "first", or with "second line" missing after the reopen, satisfies both find calls. With the list comparison it fails.

For the macros I want one small test with hand-picked cases. At HT_TRACE_LOW, with proxy and format switched on and http off, the proxy line is written, the plain format line is not, and the format line weighed at HT_TRACE_LOW is written. Weighed at HT_TRACE_MEDIUM it is silent again. Raising the global level to HT_TRACE_HIGH lets the plain format line through. Every call passes ++formatted, so the expected bodies are "proxy 1", "format as low 2" and "format at high 3". A silent call that still evaluated its arguments would shift these numbers.

A second test goes through the module table at each of the three levels and compares the file with the names whose KnownModules level is at most the global level. I switch each module on only for its own call instead of selecting ALL. This way a module cannot pass on another module's switch, and no switch is on while the log is opened or closed. The sweep starts after HT_TRACE_none, because that row stands for no module. Both tests put the global level back and reset the switches, since that state is shared by the whole process.

tvfprintf needs a va_list, so a small variadic wrapper supplies one. The test writes the same format and arguments through tfprintf and through the wrapper, and expects two identical bodies with the same tag. I do not check the return values, because the header says nothing about them.

The header promises that lines go to standard error while no log is open. The symbolic link test touches this only after a failed open, and it looks for "to stderr\n" without asking for a prefix. I make that check look for "]: to stderr\n", and add a test that writes before the open, during it and after the close. Each write has its own capture around the single tfprintf call, so the result does not depend on whether the open or the close prints anything. While the log is open, the captured text must be empty even though the stream argument is stderr.

The size limit test now checks the first two lines and then searches for "1099 f". Lines are equally long, so after the restart the new ones replace old ones exactly, and every place in the file has a predictable index. Suppose the prefix takes 29 bytes, which makes a line 1035 bytes long. The first line past 1 MiB is then probably number 1014. The present code compares 1014 and 1015 and finds 1099 somewhere. With the loop, places 0 to 85 must hold 1014 to 1099, and a line at place 86 must still be number 86.

I do not want that loop to decide whether the restart truncates the file, because the existing checks leave this open. It therefore accepts a file that ends with line 1099 as well as one with older lines behind it. The file must reach at least to the place of line 1099, and the newest run must be longer than one line, which keeps the present demand that first + 1 follows first. Each body is also compared with the filler, so damage in the middle of a line is caught.

In the thread test, all 200 lines of a thread are identical today. If one line of the c thread were written twice and the next one lost, the count would still be 1600 and every body would still be 202 letters, so the test would pass. I append the loop index to each line and expect the numbers of each letter to run from 0 upwards in file order. In the same example, a second "5" arrives where "6" is expected, and the test fails. A thread issues its calls one after another, so its own order is fixed however the threads mix.

The tag can be checked there too. One map assigns each tag the letter it first appears with, and a later line with that tag and another letter fails. At the end there must be eight letters and eight tags. The threads are joined only after all eight have been started, so a pthread id cannot be reused among them. I assume the tag is derived from such an id, which is probably so given that the header calls it the writing thread. The letter and length checks stay, applied to the part before the space.

The maps need the map header; nothing else has to be included. The total of 8 * 200 lines and the file mode check remain, and the find calls that disappear are replaced by comparisons that imply them. I leave exact clock values out, because the prefix pattern already fixes their form and nothing here establishes how the shared clock is updated.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdarg>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -21,7 +22,8 @@
 namespace {
 
 // Tests the trace switches, an int array reached through tc and weighed against a global level,
-// and then the log that tfprintf writes. word reads tc afresh on each call, since
+// and then the log that tfprintf writes, including which modules get their lines into it. word
+// reads tc afresh on each call, since
 // HTTrace_getPtrToTraceFlags can point it at another array. Switches, callbacks, the size limit
 // and the log are process-wide, so tests reset the switches they rely on and put back callbacks
 // and limits. The log tests work in temporary directories of their own.
@@ -197,7 +199,37 @@
     EXPECT_GE(estimate("%s=%d (%p) %c %%", "key", -12345, buffer, 'z'), really);
 }
 
-const std::regex kPrefix(R"(^\[0x[0-9a-f]{6,}/\d{8,}\]: )");
+// The group holds the tag of the writing thread.
+const std::regex kPrefix(R"(^\[(0x[0-9a-f]{6,})/\d{8,}\]: )");
+
+struct TraceLine {
+    std::string thread;
+    std::string body;
+};
+
+// Splits trace output into its lines. A line without the prefix fails the test and is left out, so
+// the comparison of the bodies that follows shows where it is missing.
+std::vector<TraceLine> parse_trace(const std::string &text) {
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line is cut short";
+    std::vector<TraceLine> parsed;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::smatch prefix;
+        if (!std::regex_search(line, prefix, kPrefix)) {
+            ADD_FAILURE() << "no trace prefix: " << line.substr(0, 40);
+            continue;
+        }
+        parsed.push_back({prefix[1].str(), prefix.suffix().str()});
+    }
+    return parsed;
+}
+
+std::vector<std::string> bodies_of(const std::vector<TraceLine> &lines) {
+    std::vector<std::string> bodies;
+    for (const TraceLine &line : lines) bodies.push_back(line.body);
+    return bodies;
+}
 
 TEST(TraceLog, LinesCarryThreadAndClockAndTheLogIsPrivate) {
     rez_test::TempDir dir;
@@ -211,19 +243,16 @@
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     // The mask drops the file type bits; what remains must let the owner alone read and write.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
-    std::istringstream lines(rez_test::ReadWholeFile(path));
-    std::string line;
-    ASSERT_TRUE(std::getline(lines, line));
-    EXPECT_TRUE(std::regex_search(line, kPrefix)) << line;
-    EXPECT_EQ(line.substr(line.find("]: ") + 3), "first 1");
-    ASSERT_TRUE(std::getline(lines, line));
-    EXPECT_EQ(line.substr(line.find("]: ") + 3), "second line");
+    const std::vector<TraceLine> written = parse_trace(rez_test::ReadWholeFile(path));
+    ASSERT_EQ(bodies_of(written), (std::vector<std::string>{"first 1", "second line"}));
+    // One thread wrote both lines, so both carry its tag.
+    EXPECT_EQ(written[0].thread, written[1].thread);
 
     HTTraceLog_open(path.c_str());  // appends without a limit
     tfprintf(nullptr, "third\n");
     HTTraceLog_close();
-    EXPECT_NE(rez_test::ReadWholeFile(path).find("third"), std::string::npos);
-    EXPECT_NE(rez_test::ReadWholeFile(path).find("first"), std::string::npos);
+    EXPECT_EQ(bodies_of(parse_trace(rez_test::ReadWholeFile(path))),
+              (std::vector<std::string>{"first 1", "second line", "third"}));
 }
 
 TEST(TraceLog, ASymbolicLinkIsNotFollowed) {
@@ -240,10 +269,64 @@
     EXPECT_NE(err.find("Trace....... log \"" + link + "\" could not be opened; tracing to stderr [errno was "),
               std::string::npos)
         << err;
-    EXPECT_NE(err.find("to stderr\n"), std::string::npos);
+    // The traced line keeps its prefix on standard error.
+    EXPECT_NE(err.find("]: to stderr\n"), std::string::npos) << err;
     // The refused open must leave the link's target untouched.
     EXPECT_EQ(rez_test::ReadWholeFile(target), "keep\n");
     EXPECT_EQ(trace_log, nullptr);
+}
+
+// HT_TRACE weighs the module's own level against the global one, HT_TRACE_AT the level it is given.
+// Both need the module's switch.
+TEST(TraceLog, MacrosWriteForActiveModulesAlone) {
+    rez_test::TempDir dir;
+    const std::string path = dir.File("macros.log");
+    const int level_before = GetWWW_TraceFlag();
+    HTTrace_reset();
+    HTTrace_set(HT_TRACE_proxy, 1);
+    HTTrace_set(HT_TRACE_format, 1);  // level 66
+    SetWWW_TraceFlag(HT_TRACE_LOW);
+    HTTraceLog_open(path.c_str());
+    // Counts the calls whose arguments were evaluated; a silent call must not evaluate them.
+    int formatted = 0;
+    HT_TRACE(HT_TRACE_proxy, "proxy %d\n", ++formatted);
+    HT_TRACE(HT_TRACE_format, "format at low %d\n", ++formatted);
+    HT_TRACE(HT_TRACE_http, "http is off %d\n", ++formatted);
+    HT_TRACE_AT(HT_TRACE_format, HT_TRACE_LOW, "format as low %d\n", ++formatted);
+    HT_TRACE_AT(HT_TRACE_format, HT_TRACE_MEDIUM, "format as medium %d\n", ++formatted);
+    HT_TRACE_AT(HT_TRACE_http, HT_TRACE_LOW, "http is still off %d\n", ++formatted);
+    SetWWW_TraceFlag(HT_TRACE_HIGH);
+    HT_TRACE(HT_TRACE_format, "format at high %d\n", ++formatted);
+    HTTraceLog_close();
+    EXPECT_EQ(bodies_of(parse_trace(rez_test::ReadWholeFile(path))),
+              (std::vector<std::string>{"proxy 1", "format as low 2", "format at high 3"}));
+    EXPECT_EQ(formatted, 3);
+    HTTrace_reset();
+    SetWWW_TraceFlag(level_before);
+}
+
+TEST(TraceLog, EachGlobalLevelLetsItsModulesThrough) {
+    rez_test::TempDir dir;
+    const int level_before = GetWWW_TraceFlag();
+    HTTrace_reset();
+    for (const int level : {HT_TRACE_LOW, HT_TRACE_MEDIUM, HT_TRACE_HIGH}) {
+        SCOPED_TRACE(level);
+        const std::string path = dir.File("level" + std::to_string(level) + ".log");
+        SetWWW_TraceFlag(level);
+        HTTraceLog_open(path.c_str());
+        std::vector<std::string> want;
+        for (int m = HT_TRACE_none + 1; m < HT_TRACE_MODULE_COUNT; ++m) {
+            // One switch at a time, so no module gets through on the switch of another.
+            HTTrace_set(m, 1);
+            HT_TRACE(m, "%s\n", KnownModules[m].name);
+            HTTrace_set(m, 0);
+            if (KnownModules[m].level <= level) want.push_back(KnownModules[m].name);
+        }
+        HTTraceLog_close();
+        EXPECT_EQ(bodies_of(parse_trace(rez_test::ReadWholeFile(path))), want);
+    }
+    HTTrace_reset();
+    SetWWW_TraceFlag(level_before);
 }
 
 TEST(TraceLog, RestartsAtItsTopPastTheSizeLimit) {
@@ -265,9 +348,64 @@
     const int first = std::stoi(first_body.substr(0, 4));
     EXPECT_GT(static_cast<size_t>(first) * line_length, 1u << 20);
     EXPECT_LT(static_cast<size_t>(first - 1) * line_length, (1u << 20) + line_length);
-    const std::string second_body = weblib_test::TraceBodies(text.substr(line_length, line_length));
-    EXPECT_EQ(std::stoi(second_body.substr(0, 4)), first + 1);
-    EXPECT_NE(text.find("1099 f"), std::string::npos);
+    // Equally long lines replace each other whole. The newest ones run from the top up to 1099, and
+    // an older line left behind them still has the index of its place.
+    const std::vector<TraceLine> kept = parse_trace(text);
+    const int newest = 1099 - first;  // the place of the line written last
+    ASSERT_GT(newest, 0);
+    ASSERT_GT(kept.size(), static_cast<size_t>(newest));
+    for (int place = 0; place < static_cast<int>(kept.size()); ++place) {
+        const std::string &body = kept[place].body;
+        ASSERT_EQ(body.size(), 5 + filler.size()) << place;
+        EXPECT_EQ(std::stoi(body.substr(0, 4)), place <= newest ? first + place : place);
+        EXPECT_EQ(body.substr(4), " " + filler) << place;
+    }
+}
+
+// Hands its arguments on as the va_list that tvfprintf takes.
+void write_from_list(const char *format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    tvfprintf(nullptr, format, arguments);
+    va_end(arguments);
+}
+
+TEST(TraceLog, BothWritersGiveTheSameLine) {
+    rez_test::TempDir dir;
+    const std::string path = dir.File("writers.log");
+    HTTraceLog_open(path.c_str());
+    tfprintf(nullptr, "%s=%d %c%%\n", "key", -12345, 'z');
+    write_from_list("%s=%d %c%%\n", "key", -12345, 'z');
+    HTTraceLog_close();
+    const std::vector<TraceLine> written = parse_trace(rez_test::ReadWholeFile(path));
+    ASSERT_EQ(bodies_of(written), (std::vector<std::string>{"key=-12345 z%", "key=-12345 z%"}));
+    EXPECT_EQ(written[0].thread, written[1].thread);
+}
+
+TEST(TraceLog, StandardErrorTakesTheLinesWhileNoLogIsOpen) {
+    rez_test::TempDir dir;
+    const std::string path = dir.File("between.log");
+    ASSERT_EQ(trace_log, nullptr);
+    // Each capture surrounds one line alone, so nothing else can get into the comparison.
+    testing::internal::CaptureStderr();
+    tfprintf(stderr, "before %d\n", 1);
+    EXPECT_EQ(bodies_of(parse_trace(testing::internal::GetCapturedStderr())),
+              (std::vector<std::string>{"before 1"}));
+
+    HTTraceLog_open(path.c_str());
+    EXPECT_NE(trace_log, nullptr);
+    testing::internal::CaptureStderr();
+    tfprintf(stderr, "during %d\n", 2);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    HTTraceLog_close();
+    EXPECT_EQ(trace_log, nullptr);
+
+    testing::internal::CaptureStderr();
+    tfprintf(nullptr, "after %d\n", 3);
+    EXPECT_EQ(bodies_of(parse_trace(testing::internal::GetCapturedStderr())),
+              (std::vector<std::string>{"after 3"}));
+    EXPECT_EQ(bodies_of(parse_trace(rez_test::ReadWholeFile(path))),
+              (std::vector<std::string>{"during 2"}));
 }
 
 TEST(TraceLog, LinesFromManyThreadsNeverInterleave) {
@@ -280,21 +418,31 @@
             // Letter and length both identify the thread: c always comes 202 times, so a torn or
             // mixed line fails one of the checks below.
             const std::string body(200 + t, static_cast<char>('a' + t));
-            for (int i = 0; i < 200; ++i) tfprintf(nullptr, "%s\n", body.c_str());
+            // The index tells the lines of one thread apart, so a lost or doubled one shows.
+            for (int i = 0; i < 200; ++i) tfprintf(nullptr, "%s %d\n", body.c_str(), i);
         });
     for (std::thread &thread : threads) thread.join();
     HTTraceLog_close();
-    std::istringstream lines(rez_test::ReadWholeFile(path));
-    std::string line;
-    int count = 0;
-    while (std::getline(lines, line)) {
-        ASSERT_TRUE(std::regex_search(line, kPrefix)) << line.substr(0, 40);
-        const std::string body = line.substr(line.find("]: ") + 3);
-        ASSERT_EQ(body, std::string(body.size(), body[0]));
-        ASSERT_EQ(body.size(), 200u + static_cast<size_t>(body[0] - 'a'));
-        ++count;
+    const std::vector<TraceLine> written = parse_trace(rez_test::ReadWholeFile(path));
+    EXPECT_EQ(written.size(), 8u * 200u);
+    std::map<std::string, char> letter_of_tag;
+    std::map<char, int> next_index;
+    for (const TraceLine &line : written) {
+        const size_t space = line.body.find(' ');
+        ASSERT_NE(space, std::string::npos) << line.body.substr(0, 40);
+        const std::string letters = line.body.substr(0, space);
+        ASSERT_FALSE(letters.empty());
+        const char letter = letters[0];
+        ASSERT_EQ(letters, std::string(letters.size(), letter));
+        ASSERT_EQ(letters.size(), 200u + static_cast<size_t>(letter - 'a'));
+        // The threads mix in any order, but each one's own lines keep theirs.
+        ASSERT_EQ(line.body.substr(space + 1), std::to_string(next_index[letter])) << letter;
+        ++next_index[letter];
+        // A tag belongs to the thread it first appears with.
+        ASSERT_EQ(letter_of_tag.emplace(line.thread, letter).first->second, letter) << line.thread;
     }
-    EXPECT_EQ(count, 8 * 200);
+    EXPECT_EQ(next_index.size(), 8u);
+    EXPECT_EQ(letter_of_tag.size(), 8u);
 }
 
 }  // namespace
